The transaction tests can pass a rollback check without showing that there was anything to roll back. A write counts as done when its result is S_OK, and an UPDATE that finds no row returns that too. Make each test that expects a rollback first prove that its transaction started and that its write changed one row. A way out of the scope that fails its setup should stop the test and be named. The tests should also pin the reason of a failed commit, later commits on the same connection, and a refused transaction's abort.

The helper `Write` runs an UPDATE on `PREZZI` and hands back the HRESULT of `session.Execute`. The tests compare that result with S_OK and move on. For a test about transactions this is too little, because an UPDATE whose WHERE clause matches nothing is a successful statement. S_OK therefore says that the statement ran, and nothing about whether there is a change to keep or to undo.

That matters most where the expected outcome is the starting value. After a rollback the fixture must read "DESCR-0", which is also what it reads when nothing was ever written. The commit test protects itself, since it expects "kept" at the end. The rollback checks have no such protection: their evidence is the same with and without a real write.

Suppose the UPDATE looked for key 0 while `kDescr` still asks for key 1. The sample keys start at 1, so the statement changes no row and returns S_OK. The present "scope end" case then accepts the write, leaves the scope, reads "DESCR-0" and passes, although no rollback was exercised. I don't claim that this happens with today's sample data, because row 1 is there. The point is that the assertion would not notice.

`Execute` already offers what is needed: an optional output that receives the number of rows the statement changed. I want `Write` to ask for it and return a `testing::AssertionResult` that is a success when the result is S_OK and the count is exactly 1. With key 0 the new helper yields a failure reading "row 0: result 0, 0 rows changed", and with key 1 it succeeds. An `AssertionResult` suits this better than a bool, because the failing ASSERT_TRUE then prints both the result and the count.

An alternative would be to read the row back inside the transaction. The fixture cannot do that, because it has its own connection and sees committed data, which the commit test relies on for its "not visible before the commit" check. Reading through the session would bring a rowset into tests that otherwise need none. The affected-row count comes from the very statement under test, so it is the smaller and more direct proof.

The failed-commit test writes a second row with its own literal UPDATE, checked in the same weak way. Giving `Write` a key parameter that defaults to 1 lets that statement go through the helper as well, and the callers that mean row 1 stay short. The query for row 2 is then needed in more than one test, so it deserves a constant next to `kDescr`.

The helper now carries the weight of the rollback checks, so its own rule should be pinned by a test. An UPDATE for key 0 must return S_OK with a count of 0, `Write` must refuse that key, and `Write` on row 1 must succeed and be readable by the fixture. This runs outside a transaction, where the statement commits by itself. If someone later simplifies `Write` back to a plain result check, this test fails and explains why.

The table of ways to leave the scope has a second weakness. Its lambdas use ASSERT macros, and a fatal assertion returns only from the function that contains it. When a write fails inside `leave`, the loop goes on to check the row and start the next transaction, and the assertion from the lambda does not say which case it belongs to. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and `SCOPED_TRACE(c.name)` attaches the case name to every failure in the iteration, including those raised inside the lambda. The trailing `<< c.name` then has no purpose.

The lambdas also never look at `StartResult()`. If a start were refused because no transaction could begin, the write would probably be committed at once, and the reader would see "dropped" where "DESCR-0" was expected, a symptom far from its cause. Asserting the start before the write puts the failure where it belongs. The same assertion fits the outer transaction of the refused-start test, the failed-commit test and the error-record test, so that all of them work from a known state.

After each case the loop checks that a new transaction can start, but it never uses that transaction. I want it to write row 2 and commit. Row 1 must still read "DESCR-0" and row 2 must read "next". This shows that the dropped change does not come back with the next commit on the connection. Row 2 keeps "next" from one iteration to the following one, which is harmless, because writing an equal text still counts as one changed row and the cases themselves only touch row 1.

In the failed-commit test, `CDBErrorInfo::Has()` proves that some record exists, while the message says that the reason stays for the caller. Taking the records with `Get` still fails when there are none, and it allows checking the first record: its `hr` should be DB_E_TABLEINUSE and `GetDBFailure` should call it `Busy`. That follows from the documented meaning of those fields, as the fixture holds a read lock during the commit. `Get` also forgets the records, which does no harm here, since nothing later in that test reads them. Afterwards a fresh transaction writes "later" to row 1 and commits, and row 2 must still be "DESCR-1", so neither blocked write survives on the connection.

The refused-start test promises that the running transaction is neither committed nor rolled back by the refused one. Today it tries only the refused object's `Commit`. Calling `Abort` on it as well should answer XACT_E_NOTRANSACTION, which `CTransaction` documents for a transaction that did not run. Once the inner scope has ended, the fixture should still read "DESCR-0", which shows directly that the outer write is not yet in the file. The existing `outer.Commit()` then proves that this write was not lost either.

None of this asks anything new of the layer. The expectations rest on what `CSession`, `CTransaction` and the error records document, and the existing checks stay, with the bare record check folded into the stricter one. The assumption most worth confirming when the tests run is that the lock failure of a commit carries SQLite's busy code in its first record, because `GetDBFailure` derives `Busy` from that code.

@@ -10,10 +10,30 @@
 using TransactionTest = CDbTest;
 
 const char* const kDescr = "SELECT DESCR FROM PREZZI WHERE IdPrezzo = 1";
+const char* const kDescrOfRow2 = "SELECT DESCR FROM PREZZI WHERE IdPrezzo = 2";
 
-HRESULT Write(const CSession& session, const wchar_t* text)
+// Sets the text of one sample row. An UPDATE that finds no row succeeds too, so its result alone
+// does not tell that there is a change to keep or to undo: exactly one row must have changed.
+testing::AssertionResult Write(const CSession& session, const wchar_t* text, int id = 1)
 {
-    return session.Execute(wxString(L"UPDATE PREZZI SET DESCR = '") + text + L"' WHERE IdPrezzo = 1");
+    wxString sql(L"UPDATE PREZZI SET DESCR = '");
+    sql << text << L"' WHERE IdPrezzo = " << id;
+    std::int64_t rows = 0;
+    const HRESULT hr = session.Execute(sql, {}, &rows);
+    if (hr == S_OK && rows == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << id << ": result " << hr << ", " << rows << " rows changed";
+}
+
+// The rollback checks rest on this: an UPDATE that reaches no row succeeds, but is no write.
+TEST_F(TransactionTest, AnUpdateWithoutARowDoesNotCountAsAWrite)
+{
+    std::int64_t rows = -1;
+    EXPECT_EQ(m_session.Execute(L"UPDATE PREZZI SET DESCR = 'lost' WHERE IdPrezzo = 0", {}, &rows), S_OK);
+    EXPECT_EQ(rows, 0);
+    EXPECT_FALSE(Write(m_session, L"lost", 0));
+    EXPECT_TRUE(Write(m_session, L"written"));
+    EXPECT_EQ(Fixture().QueryText(kDescr), "written");
 }
 
 TEST_F(TransactionTest, CommitKeepsTheChanges)
@@ -22,7 +42,7 @@
         CTransaction transaction(m_session);
         ASSERT_EQ(transaction.StartResult(), S_OK);
         EXPECT_TRUE(transaction.IsActive());
-        ASSERT_EQ(Write(m_session, L"kept"), S_OK);
+        ASSERT_TRUE(Write(m_session, L"kept"));
         EXPECT_EQ(Fixture().QueryText(kDescr), "DESCR-0") << "not visible before the commit";
         EXPECT_EQ(transaction.Commit(), S_OK);
         EXPECT_FALSE(transaction.IsActive());
@@ -43,13 +63,15 @@
     const Case cases[] = {
         {"scope end", [](const CSession& session) {
              CTransaction transaction(session);
-             ASSERT_EQ(Write(session, L"dropped"), S_OK);
+             ASSERT_EQ(transaction.StartResult(), S_OK);
+             ASSERT_TRUE(Write(session, L"dropped"));
          }},
         {"exception", [](const CSession& session) {
              try
              {
                  CTransaction transaction(session);
-                 ASSERT_EQ(Write(session, L"dropped"), S_OK);
+                 ASSERT_EQ(transaction.StartResult(), S_OK);
+                 ASSERT_TRUE(Write(session, L"dropped"));
                  throw std::runtime_error("stop");
              }
              catch (const std::runtime_error&)
@@ -58,7 +80,8 @@
          }},
         {"explicit abort", [](const CSession& session) {
              CTransaction transaction(session);
-             ASSERT_EQ(Write(session, L"dropped"), S_OK);
+             ASSERT_EQ(transaction.StartResult(), S_OK);
+             ASSERT_TRUE(Write(session, L"dropped"));
              EXPECT_EQ(transaction.Abort(), S_OK);
              EXPECT_FALSE(session.InTransaction());
              EXPECT_EQ(transaction.Commit(), XACT_E_NOTRANSACTION) << "nothing left to commit";
@@ -66,12 +89,18 @@
     };
     for (const Case& c : cases)
     {
-        c.leave(m_session);
-        EXPECT_FALSE(m_session.InTransaction()) << c.name;
-        EXPECT_EQ(Fixture().QueryText(kDescr), "DESCR-0") << c.name;
-        // The connection takes a new transaction at once.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(c.leave(m_session));
+        EXPECT_FALSE(m_session.InTransaction());
+        EXPECT_EQ(Fixture().QueryText(kDescr), "DESCR-0");
+        // The connection takes a new transaction at once, and its commit brings back nothing of
+        // the one that was rolled back.
         CTransaction next(m_session);
-        EXPECT_EQ(next.StartResult(), S_OK) << c.name;
+        ASSERT_EQ(next.StartResult(), S_OK);
+        ASSERT_TRUE(Write(m_session, L"next", 2));
+        EXPECT_EQ(next.Commit(), S_OK);
+        EXPECT_EQ(Fixture().QueryText(kDescr), "DESCR-0");
+        EXPECT_EQ(Fixture().QueryText(kDescrOfRow2), "next");
     }
 }
 
@@ -81,18 +110,30 @@
 {
     {
         CTransaction transaction(m_session);
-        ASSERT_EQ(Write(m_session, L"blocked"), S_OK);
-        ASSERT_EQ(m_session.Execute(L"UPDATE PREZZI SET DESCR = 'blocked too' WHERE IdPrezzo = 2"), S_OK);
+        ASSERT_EQ(transaction.StartResult(), S_OK);
+        ASSERT_TRUE(Write(m_session, L"blocked"));
+        ASSERT_TRUE(Write(m_session, L"blocked too", 2));
         Fixture().Exec("BEGIN; SELECT count(*) FROM PREZZI;");
         const HRESULT hr = transaction.Commit();
         Fixture().Exec("COMMIT");
         EXPECT_EQ(hr, DB_E_TABLEINUSE);
-        EXPECT_TRUE(CDBErrorInfo::Has()) << "the reason stays for the caller";
+        std::vector<CDBErrorRecord> records;
+        ASSERT_TRUE(CDBErrorInfo::Get(records)) << "the reason stays for the caller";
+        EXPECT_EQ(records.front().hr, DB_E_TABLEINUSE);
+        EXPECT_TRUE(GetDBFailure(records.front()) == DBFailure::Busy) << records.front().description;
         EXPECT_FALSE(transaction.IsActive());
         EXPECT_FALSE(m_session.InTransaction());
     }
     EXPECT_EQ(Fixture().QueryText(kDescr), "DESCR-0");
-    EXPECT_EQ(Fixture().QueryText("SELECT DESCR FROM PREZZI WHERE IdPrezzo = 2"), "DESCR-1");
+    EXPECT_EQ(Fixture().QueryText(kDescrOfRow2), "DESCR-1");
+
+    // The connection commits again, and the lost writes do not come with it.
+    CTransaction next(m_session);
+    ASSERT_EQ(next.StartResult(), S_OK);
+    ASSERT_TRUE(Write(m_session, L"later"));
+    EXPECT_EQ(next.Commit(), S_OK);
+    EXPECT_EQ(Fixture().QueryText(kDescr), "later");
+    EXPECT_EQ(Fixture().QueryText(kDescrOfRow2), "DESCR-1");
 }
 
 // A start that is refused is reported by the start and by the commit, and the transaction that
@@ -100,14 +141,17 @@
 TEST_F(TransactionTest, ARefusedStartLeavesTheRunningTransactionAlone)
 {
     CTransaction outer(m_session);
-    ASSERT_EQ(Write(m_session, L"outer"), S_OK);
+    ASSERT_EQ(outer.StartResult(), S_OK);
+    ASSERT_TRUE(Write(m_session, L"outer"));
     {
         CTransaction inner(m_session);
         EXPECT_EQ(inner.StartResult(), XACT_E_XTIONEXISTS);
         EXPECT_FALSE(inner.IsActive());
         EXPECT_EQ(inner.Commit(), XACT_E_XTIONEXISTS);
+        EXPECT_EQ(inner.Abort(), XACT_E_NOTRANSACTION);
     }
     EXPECT_TRUE(m_session.InTransaction());
+    EXPECT_EQ(Fixture().QueryText(kDescr), "DESCR-0") << "not committed by the refused one";
     EXPECT_EQ(outer.Commit(), S_OK);
     EXPECT_EQ(Fixture().QueryText(kDescr), "outer");
 
@@ -123,7 +167,8 @@
 {
     {
         CTransaction transaction(m_session);
-        ASSERT_EQ(Write(m_session, L"dropped"), S_OK);
+        ASSERT_EQ(transaction.StartResult(), S_OK);
+        ASSERT_TRUE(Write(m_session, L"dropped"));
         ASSERT_TRUE(FAILED(m_session.Execute(L"UPDATE NO_SUCH_TABLE SET X = 1")));
     }
     EXPECT_FALSE(m_session.InTransaction());
